`LimitsDb::limitRows` and `LimitRow::isOf` have no test in the suite for the limit tables, although their header promises quite exact behaviour. Please cover them with the existing fixtures: which rows of years 5, 6 and 8 come back, in what order and with which rounded marks, and that a missing table is reported as an error. The tests should also check that reading the rows in order gives the same mark as `LookupMark`, and that `isOf` treats case and blanks as the lookup does. Otherwise the two ways of reading a limit can drift apart unnoticed.

The suite runs the LimitsDb functions against a real database file, and its slots end with `limitColumns` and `missingTable`. None of them calls `limitRows`. That function is the second way to read a limit table: it returns each whole limit as a `LimitRow` with `code`, `mark`, `od` and `doValue`, where `LookupMark` answers a single question with a single mark.

The header makes definite promises about it. Rows come in the order the database returns them. Rows with an empty field are left out, and so are rows whose Znamka `LookupMark` could not take as a mark. The mark is converted as `LookupMark` converts it, and `isOf` decides as the lookup's condition on Disciplina does. Today a change that sorted the rows, truncated a mark or compared codes by plain equality would leave this suite passing.

The cause is simply a missing set of cases, so nothing in the program has to change. The fixture written in `initTestCase` already holds what I need, and I prefer to leave its rows alone. Its comment says that `limitColumns_data` counts on 13 rows in LimityPiataci, so an extra row made for my purpose would force changes in tests that are fine as they are.

The first test compares the complete list for a year, not just a count. For year 5 I expect 11 limits out of the 13 rows, because PipTest has no mark and Vlastna has no lower bound. A count of 11 would not notice two rows that changed places, and the order is part of the promise, since the first match decides when rows overlap.

To keep such a list readable I turn each row into one text of the form code, mark, lower bound and upper bound, joined by bars. The second row of year 5 then reads "60|2|9.6|10.2". The bounds go through `performanceText`, which writes "." in every locale, so the expected texts do not depend on the machine. `limitColumns` needs a locale-dependent separator because it shows numbers in the user's format, but here I compare plain doubles and can avoid that.

Year 6 covers the conversion of marks. The expected limits are "60|2|0|10", "100|4|0|10" and "1000|255|0|10", which come from stored marks of 2.5, 3.5 and 255.4. The stored marks 255.5 and -0.6 round to 256 and -1, so their rows must be absent. If `limitRows` rounded halves up, the first entry would become "60|3|0|10" and the comparison would fail, whereas at present nothing would notice.

Year 8 has an empty limit table, and there the result must be an empty list that is still a success. The opposite case belongs in `missingTable`, whose database has no limit table at all: there `limitRows` must return nullopt with `NoSuchTable`. I reset `error` before that call, as the test already does between its other two calls, because a number left over from `LookupMark` would otherwise satisfy the check.

The second test is the one I care about most. It compares the two ways of reading a limit directly. A small helper, `markFromRows`, goes through the rows in order and returns the mark of the first one that is of the discipline and contains the performance, or 0 when none does. For each row of years 5 and 6 I ask both the helper and `LookupMark`, and the marks have to be equal.

I probe each row at `od`, at `doValue` and at `doValue` plus 0.05. The two bounds check that both ends are inclusive. The third performance leaves the row, so either another row decides or no row does. For the "60" row that ends at 10.2, the third probe is 10.25, which lies before the next row starts at 10.3, so both sides must say 0. For the "1000" row that ends at 4, it is 4.05, where the overlapping row with mark 4 takes over.

The overlap gets its own evidence from the same loop. The "1000" row with mark 4 starts at 3.5, and the row with mark 2 ahead of it runs from 3 to 4. Asked at 3.5, both sides must answer 2, although the probe comes from the row with mark 4. For that reason I compare with `LookupMark` and not with `row.mark`, which would be the wrong expectation here.

`LookupMark` takes a discipline title and the rows carry codes, so I pass `DisciplineTitle(row.code)`. The lookup probably turns that title back into the same code, as the header describes the two functions. The loop also requires the list to be non-empty, since an empty one would make the whole comparison pass without checking anything.

The third test covers `isOf` on rows built in memory, so each rule stands alone. The dialect compares texts without regard to case or to blanks at their end. "LAHSED" therefore belongs to a row with the code "LahSed", and so does a code with a blank after it on either side. A blank in front still counts, and "100" must not match a row of "1000". With a plain `==` inside `isOf`, the case and trailing-blank rows would fail, and with a prefix match the "100" row would.

I keep two expectations deliberately loose. The header says that `limitRows` sets the SQL text to its query, but it does not spell that text out, so I only check that it contains the table's name. I also leave the tables of years 7 and 9 out of these cases, because the header does not settle whether a missing column makes `limitRows` fail or merely leaves the rows out, and a test should not turn a guess into a rule.

Two comments have to follow. The one at the top of the suite lists what is checked and should mention rows. The one above the LimityPiataci fixture warns which numbers depend on its rows, and the list in `limitRows_data` now depends on them as well, at least for each row that holds a whole limit. Without that remark, someone who adds such a row would adjust the counts for `limitColumns_data` and then be surprised by a failure in another test.

@@ -1,5 +1,5 @@
 /*
- * Runs the LimitsDb functions against a real database file and checks the marks, SQL texts,
+ * Runs the LimitsDb functions against a real database file and checks the marks, SQL texts, rows,
  * columns and errors they give back. Before any test, a fixture with a password and one limit
  * table for each year from 5 to 9 is written to a temporary folder and opened, and most tests then
  * only read through that one connection. Each year's table has its own purpose: 5 for ranges, 6
@@ -35,6 +35,24 @@
                             {Column{u"Disciplina"_s, ColumnType::Text, 50}, Column{u"Znamka"_s, ColumnType::Double},
                              Column{u"Od"_s, ColumnType::Double}, Column{u"Do"_s, ColumnType::Double}},
                             std::move(rows)};
+}
+
+// One limit as "code|mark|od|do", so that a failed comparison shows the whole row.
+QString rowText(const LimitsDb::LimitRow &row)
+{
+    return QStringList{row.code, QString::number(row.mark), LimitsDb::performanceText(row.od),
+                       LimitsDb::performanceText(row.doValue)}
+        .join(u'|');
+}
+
+// The mark of the first row that matches, 0 when none does: what LookupMark has to answer too.
+int markFromRows(const QList<LimitsDb::LimitRow> &rows, const QString &code, double performance)
+{
+    for (const LimitsDb::LimitRow &row : rows) {
+        if (row.isOf(code) && row.od <= performance && performance <= row.doValue)
+            return row.mark;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +77,11 @@
     void passwordTable();
     void limitColumns_data();
     void limitColumns();
+    void limitRows_data();
+    void limitRows();
+    void limitRowsAgreeWithLookup();
+    void limitRowDiscipline_data();
+    void limitRowDiscipline();
     void missingTable();
 
 private:
@@ -76,7 +99,8 @@
     db.password = u"tajne1234"_s;
     // Row order in LimityPiataci matters. limitColumns_data counts on 13 rows with the first "100"
     // row fourth and "Vlastna" last, and the overlap test needs the "1000" row with mark 2 ahead
-    // of the one with mark 4. A new row means adjusting those numbers.
+    // of the one with mark 4. A new row means adjusting those numbers, and one that holds a whole
+    // limit also joins the list in limitRows_data.
     db.tables = {
         MdbWriter::limitTable(u"LimityPiataci"_s,
                               {
@@ -382,6 +406,81 @@
         QCOMPARE(first.join(u'|'), firstLines);
 }
 
+void TestLimitTables::limitRows_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("expected");
+
+    // PipTest has no mark and Vlastna no lower bound, so 11 of the 13 rows remain.
+    QTest::newRow("rows with a null field left out")
+        << 5
+        << QStringList{u"60|1|0|9.5"_s, u"60|2|9.6|10.2"_s, u"60|3|10.3|11"_s, u"100|5|9|10.1"_s,
+                       u"100|2|9.6|10.2"_s, u"1000|2|3|4"_s, u"1000|4|3.5|5"_s, u"4x10|2|11|12"_s,
+                       u"SkokDoDialky|3|300|350"_s, u"LahSed|1|40|60"_s, u"VrhGulou|2|6|7.5"_s};
+    // Stored as 2.5, 3.5 and 255.4. The marks 255.5 and -0.6 round to 256 and -1 and drop out.
+    QTest::newRow("marks rounded, unusable ones left out")
+        << 6 << QStringList{u"60|2|0|10"_s, u"100|4|0|10"_s, u"1000|255|0|10"_s};
+    QTest::newRow("empty table") << 8 << QStringList();
+}
+
+void TestLimitTables::limitRows()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, expected);
+
+    QString sql;
+    Adodb::Error error;
+    const auto rows = LimitsDb::limitRows(m_conn, quint8(year), sql, &error);
+    QVERIFY2(rows, qPrintable(error.description));
+    QVERIFY2(sql.contains(LimitsDb::LimitTableName(quint8(year))), qPrintable(sql));
+    QStringList seen;
+    for (const LimitsDb::LimitRow &row : *rows)
+        seen.append(rowText(row));
+    QCOMPARE(seen, expected);
+}
+
+// Both ways of reading a limit must give one mark, also where rows overlap.
+void TestLimitTables::limitRowsAgreeWithLookup()
+{
+    for (const int year : {5, 6}) {
+        QString sql;
+        const auto rows = LimitsDb::limitRows(m_conn, quint8(year), sql);
+        QVERIFY(rows && !rows->isEmpty());
+        for (const LimitsDb::LimitRow &row : *rows) {
+            // The last performance lies past the row, where another row decides or none.
+            for (const double performance : {row.od, row.doValue, row.doValue + 0.05}) {
+                const std::optional<quint8> found = LimitsDb::LookupMark(
+                    m_conn, LimitsDb::DisciplineTitle(row.code), QString::number(year), performance, sql);
+                QVERIFY2(found, qPrintable(sql));
+                QCOMPARE(markFromRows(*rows, row.code, performance), int(*found));
+            }
+        }
+    }
+}
+
+// Codes compare as texts do in a query: case and blanks at the end do not count.
+void TestLimitTables::limitRowDiscipline_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same code") << u"LahSed"_s << u"LahSed"_s << true;
+    QTest::newRow("other case") << u"LahSed"_s << u"LAHSED"_s << true;
+    QTest::newRow("blank after the asked code") << u"LahSed"_s << u"LahSed "_s << true;
+    QTest::newRow("blank after the stored code") << u"LahSed "_s << u"LahSed"_s << true;
+    QTest::newRow("blank in front") << u"LahSed"_s << u" LahSed"_s << false;
+    QTest::newRow("beginning of a longer code") << u"1000"_s << u"100"_s << false;
+}
+
+void TestLimitTables::limitRowDiscipline()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+    const LimitsDb::LimitRow row{stored, 1, 0.0, 10.0};
+    QCOMPARE(row.isOf(asked), same);
+}
+
 void TestLimitTables::missingTable()
 {
     Adodb::Connection conn;
@@ -400,6 +499,10 @@
     error = {};
     QVERIFY(!LimitsDb::LookupMark(conn, u"60m"_s, u"6"_s, 10.0, sql, &error));
     QCOMPARE(error.number, Adodb::ErrorNumber::NoSuchTable);
+    // A failure, unlike the empty list that an empty table gives.
+    error = {};
+    QVERIFY(!LimitsDb::limitRows(conn, 6, sql, &error));
+    QCOMPARE(error.number, Adodb::ErrorNumber::NoSuchTable);
 }
 
 // No application object is created, as nothing here needs an event loop.
